In XOR mode, a mesh edge shared by two faces is drawn once per face, so the second pass erases the first and the wireframe loses its inner lines. Edges with the same two end points on the device should be painted once per mesh in that mode, so the mesh stays readable. Copy mode should look as it does now.

arista strokes its segment whenever the flag of the starting vertex allows it, and nothing remembers what has already been drawn. Neighbouring faces normally share an edge, so that segment is stroked twice. In copy mode the second stroke does no harm. With dgw->modo at 1, which is XOR, the second stroke inverts the same pixels back to the background. Take two facing triangles with every flag set, (0, 1, 2) and (2, 1, 3), on the points (0,0), (100,0), (0,100) and (100,100). Today the diagonal goes from (100,0) to (0,100) and then back, so with a one-pixel pen it vanishes except for pixels at its ends. With the change the diagonal is stroked once and stays, while the four outer edges are drawn as before.

I keep a set of the segments already drawn during one call of i_dibujaMesh and skip a segment that is already in it. The key is the pair of end points in device coordinates, ordered so that both directions match. Vertex indices would be a simpler key, but a mesh can hold two vertices at the same position, for example with different vectors, and their edges would still cancel. The set is only used in XOR mode. In copy mode I leave the repeated stroke alone, because LineTo omits its last pixel and the reverse stroke can paint an end that the first one left out.

The lookup has to come after the flag test. The flag belongs to the starting vertex, so (p, q) may be hidden while (q, p) is not, and a hidden edge must not block the visible one. The set is local to the call, so drawing the same mesh a second time in XOR repeats the same strokes and still erases it. Edges that merely cross, or that overlap without sharing both ends, still invert each other.

A test should draw those two triangles in XOR mode and check a pixel in the middle of the diagonal, such as (50,50), then draw the mesh again and check that the background is back. It should also cover duplicated vertices at the same position, and an edge whose flag is set in only one direction.

@@ -33,6 +33,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 /* ---- Images ---- */
@@ -401,6 +403,11 @@
     const ArrBool *aristas;
     ubulong num_vertices;
     HDC hdc;
+    // The two end points of an edge on the device, the lesser first.
+    typedef std::pair<std::pair<ublong, ublong>, std::pair<ublong, ublong>> arista_t;
+    // Edges already drawn in XOR mode, where a second stroke would erase the first; NULL in copy
+    // mode, which draws every edge as it comes.
+    std::set<arista_t> *dibujadas;
 
     bool valido(ubulong v) const { return v < num_vertices && arr_GetPuntero(vectores, v) != NULL; }
 
@@ -426,8 +433,14 @@
     {
         if (arr_GetBool(aristas, p) == FALSO)
             return;
-        MoveToEx(hdc, arr_GetLong(xs, p), arr_GetLong(ys, p), NULL);
-        LineTo(hdc, arr_GetLong(xs, q), arr_GetLong(ys, q));
+        std::pair<ublong, ublong> ini(arr_GetLong(xs, p), arr_GetLong(ys, p));
+        std::pair<ublong, ublong> fin(arr_GetLong(xs, q), arr_GetLong(ys, q));
+        // After the flag test, so that an edge hidden in one direction can still be drawn in the
+        // other.
+        if (dibujadas != NULL && !dibujadas->insert(arista_t(std::min(ini, fin), std::max(ini, fin))).second)
+            return;
+        MoveToEx(hdc, ini.first, ini.second, NULL);
+        LineTo(hdc, fin.first, fin.second);
     }
 };
 
@@ -555,10 +568,11 @@
     // After a mismatch is reported, the drawing goes on with the pairs of type and index list that
     // exist in both arrays.
     num_primitivas = std::min(num_primitivas, arr_NumElemsPuntero(indices));
+    std::set<i_malla_t::arista_t> dibujadas;
     i_malla_t m = {xs, ys, vectores, aristas,
                    std::min({arr_NumElemsLong(xs), arr_NumElemsLong(ys), arr_NumElemsPuntero(vectores),
                              arr_NumElemsBool(aristas)}),
-                   dgw->hdc_actual};
+                   dgw->hdc_actual, dgw->modo == 1 ? &dibujadas : NULL};
     for (ubulong i = 0; i < num_primitivas; i++) {
         ubulong tipo = arr_GetULong(tipos, i);
         const ArrULong *indices_primitiva = arr_GetPunteroST(indices, i, const ArrULong);
